The typed-read tests in the KRFile suite let wrong widths through. A value cut short is tried with a single byte only, so a four- or eight-byte read that accepts two, three or seven bytes passes. The byte-order test looks at the value and the ok flag but not at how much data was consumed, and it has no cases for plain bytes and chars or for little-endian unsigned integers. Please make these tests catch a typed read of the wrong width, and catch a length prefix missing only its last byte. Existing checks must stay as strict.

The typed-read tests are meant to guard two promises: a complete value comes back in the right byte order, and an incomplete one comes back as the caller's default with ok at 0. Both promises depend on the width of the value. The present checks look at the result and at the flag, but nothing in them states how many bytes a given read is supposed to take.

The clearest gap is in ReadsAtTheEndReturnTheDefaultAndClearOk. Its second loop says that a value cut short by the end of data is no value either, yet it opens every stream over the single byte 0x11. For a two-byte read that is the only possible truncation. For a four-byte read it is one of three, and for an eight-byte read it is one of seven.

Take ReadInt64 with its default of -9. Under the present lines it sees zero bytes and then one byte, and both times the expected bits are ~uint64_t(8). A defect that accepts the value once four bytes have arrived satisfies both checks. With the new lines the same read also meets streams of two to seven bytes, all 0x11. At four bytes such a defect returns something other than the default, or leaves ok at 1, and the test fails.

The same loop has to skip ReadChar and ReadByte by comparing their names with strcmp, because one byte is a complete value for them. That is a sign of the missing fact: the loop needs the width and works around not having it. Once each entry of kTypedReads carries its width, the loop bound says which lengths are too short, and the two one-byte reads need no special case. They are still tried on an empty stream, as they are today.

The byte-order test has the other half of the problem. Most of its integer rows share the eight-byte counting sequence, so there is plenty of data behind a narrow value. If ReadInt16 took four bytes and kept the low two, it would still produce 0x0201 and ok would still be 1, so the row would pass. In a real stream the next field would then be read from the wrong place.

With the new check, that row expects six bytes to be left and compares them with the original bytes from index 2 onward. The faulty read leaves only four, so the returned count differs. A correct two-byte read leaves 0x03 to 0x08, and both the count and the content match. Rows that hold exactly one value expect 0 from the follow-up Read, which is what the KRFile interface documents for the end of data.

I measure the remainder by reading it rather than by asking GetBufferCount. A buffer count describes the buffer, and the equality with the rest of the data holds only when the whole stream is buffered at once. Reading states what a caller cares about, namely which bytes come next. The array holds eight bytes, and at most seven can remain after a one-byte value, so the array never limits the answer.

The order of the checks matters here, because ok is set anew by every read. The follow-up Read asks for more than is left and therefore clears the flag. The check that ok is 1 has to stay directly behind the typed read, with the remainder examined after it.

While the rows gain a width, the missing readers should join them. The present rows cover ReadUInt16BE, ReadUInt32BE and ReadUInt64BE but not their little-endian counterparts, and they have no row for ReadByte or ReadChar. I give UInt16 the bytes 0x01, 0xFF and UInt32 the bytes 0x01, 0x00, 0x00, 0x80. Both set the top bit, so a result that went through a signed type and was sign-extended to 64 bits would not match. ReadChar gets 0xFE and compares with -2 inside the lambda, as the other negative rows do.

A hand-written width column can itself be wrong, and a width that is too small would quietly shorten the truncation loop. To prevent that, each entry is also read once from a stream of exactly its width. Every byte is 0x11, so the expected bits are the same in both byte orders: 0x1111 for two bytes, 0x11111111 for four. If the table claims too few bytes, the read fails and ok is 0. If it claims too many, the value does not fill the expected pattern.

The filler 0x11 also works for the floating-point reads. As a float or a double the pattern is an ordinary finite number, not a NaN, so passing it through Bits is safe. None of the defaults in the table equals the repeated pattern at its own width, so a default returned by mistake cannot pass for the complete value. A partly filled value differs from the defaults too, which keeps the short cases meaningful.

I considered deriving the width from the return type with sizeof instead of writing it down. The lambdas all return uint64_t, so the type is already lost at that point, and recovering it would mean rebuilding the table around templates or member pointers. A literal column is also an independent statement: it says that a WChar takes two bytes whatever the declaration happens to be. That is the better choice in a test.

The length-prefixed strings have a small version of the same gap. The present row for a truncated count holds the two bytes 3 and 0, which leaves the case of three bytes open. I use three zeros for it, because zeros are the revealing choice: a reader that took them for a complete count of zero would return an empty string and could report success. The expected outcome is the one the two-byte row already has, an empty string with ok at 0, for both the narrow and the wide reader.

These expectations rest on the interface as documented: a failed read returns the default and clears ok, and Read delivers as many bytes as remain. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. What the tests should pin down is the exact width from both sides, since every shorter stream is refused and a longer one is left intact behind the value. I leave the position after a failed typed read unchecked, because the interface makes no promise about it.

@@ -79,9 +79,12 @@
     return b;
 }
 
-// One typed read: its name, how it is called (with a recognisable default) and the default's bits.
+// One typed read: its name, the bytes its value takes, how it is called (with a recognisable
+// default) and the default's bits.
 struct TypedRead {
     const char* name;
+    // Written out rather than derived from a type, so the table states the width independently.
+    size_t width;
     // A plain function pointer is enough because the lambdas capture nothing. Each signed integer
     // result is first cast to the unsigned type of its own width, so -5 from ReadChar arrives as
     // 0xFB and not as 64 sign-extended bits.
@@ -92,27 +95,27 @@
 // The last column must match the default passed inside the lambda. For the 64-bit reads,
 // ~uint64_t(8) is the bit pattern of -9.
 const TypedRead kTypedReads[] = {
-    {"ReadChar", [](KRFile& f) -> uint64_t { return static_cast<uint8_t>(f.ReadChar(-5)); }, 0xFB},
-    {"ReadByte", [](KRFile& f) -> uint64_t { return f.ReadByte(0xAB); }, 0xAB},
-    {"ReadInt16", [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16(-3)); }, 0xFFFD},
-    {"ReadInt16BE", [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16BE(-3)); }, 0xFFFD},
-    {"ReadUInt16", [](KRFile& f) -> uint64_t { return f.ReadUInt16(0xBEEF); }, 0xBEEF},
-    {"ReadUInt16BE", [](KRFile& f) -> uint64_t { return f.ReadUInt16BE(0xBEEF); }, 0xBEEF},
-    {"ReadWChar", [](KRFile& f) -> uint64_t { return f.ReadWChar(0x3042); }, 0x3042},
-    {"ReadWCharBE", [](KRFile& f) -> uint64_t { return f.ReadWCharBE(0x3042); }, 0x3042},
-    {"ReadInt32", [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32(7)); }, 7},
-    {"ReadInt32BE", [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32BE(7)); }, 7},
-    {"ReadUInt32", [](KRFile& f) -> uint64_t { return f.ReadUInt32(0xDEADBEEF); }, 0xDEADBEEF},
-    {"ReadUInt32BE", [](KRFile& f) -> uint64_t { return f.ReadUInt32BE(0xDEADBEEF); }, 0xDEADBEEF},
-    {"ReadInt64", [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64(-9)); }, ~uint64_t(8)},
-    {"ReadInt64BE", [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64BE(-9)); }, ~uint64_t(8)},
-    {"ReadUInt64", [](KRFile& f) -> uint64_t { return f.ReadUInt64(0x1122334455667788ULL); }, 0x1122334455667788ULL},
-    {"ReadUInt64BE", [](KRFile& f) -> uint64_t { return f.ReadUInt64BE(0x1122334455667788ULL); },
+    {"ReadChar", 1, [](KRFile& f) -> uint64_t { return static_cast<uint8_t>(f.ReadChar(-5)); }, 0xFB},
+    {"ReadByte", 1, [](KRFile& f) -> uint64_t { return f.ReadByte(0xAB); }, 0xAB},
+    {"ReadInt16", 2, [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16(-3)); }, 0xFFFD},
+    {"ReadInt16BE", 2, [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16BE(-3)); }, 0xFFFD},
+    {"ReadUInt16", 2, [](KRFile& f) -> uint64_t { return f.ReadUInt16(0xBEEF); }, 0xBEEF},
+    {"ReadUInt16BE", 2, [](KRFile& f) -> uint64_t { return f.ReadUInt16BE(0xBEEF); }, 0xBEEF},
+    {"ReadWChar", 2, [](KRFile& f) -> uint64_t { return f.ReadWChar(0x3042); }, 0x3042},
+    {"ReadWCharBE", 2, [](KRFile& f) -> uint64_t { return f.ReadWCharBE(0x3042); }, 0x3042},
+    {"ReadInt32", 4, [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32(7)); }, 7},
+    {"ReadInt32BE", 4, [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32BE(7)); }, 7},
+    {"ReadUInt32", 4, [](KRFile& f) -> uint64_t { return f.ReadUInt32(0xDEADBEEF); }, 0xDEADBEEF},
+    {"ReadUInt32BE", 4, [](KRFile& f) -> uint64_t { return f.ReadUInt32BE(0xDEADBEEF); }, 0xDEADBEEF},
+    {"ReadInt64", 8, [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64(-9)); }, ~uint64_t(8)},
+    {"ReadInt64BE", 8, [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64BE(-9)); }, ~uint64_t(8)},
+    {"ReadUInt64", 8, [](KRFile& f) -> uint64_t { return f.ReadUInt64(0x1122334455667788ULL); }, 0x1122334455667788ULL},
+    {"ReadUInt64BE", 8, [](KRFile& f) -> uint64_t { return f.ReadUInt64BE(0x1122334455667788ULL); },
      0x1122334455667788ULL},
-    {"ReadFloat", [](KRFile& f) -> uint64_t { return Bits(f.ReadFloat(2.5f)); }, Bits(2.5f)},
-    {"ReadFloatBE", [](KRFile& f) -> uint64_t { return Bits(f.ReadFloatBE(2.5f)); }, Bits(2.5f)},
-    {"ReadDouble", [](KRFile& f) -> uint64_t { return Bits(f.ReadDouble(-0.75)); }, Bits(-0.75)},
-    {"ReadDoubleBE", [](KRFile& f) -> uint64_t { return Bits(f.ReadDoubleBE(-0.75)); }, Bits(-0.75)},
+    {"ReadFloat", 4, [](KRFile& f) -> uint64_t { return Bits(f.ReadFloat(2.5f)); }, Bits(2.5f)},
+    {"ReadFloatBE", 4, [](KRFile& f) -> uint64_t { return Bits(f.ReadFloatBE(2.5f)); }, Bits(2.5f)},
+    {"ReadDouble", 8, [](KRFile& f) -> uint64_t { return Bits(f.ReadDouble(-0.75)); }, Bits(-0.75)},
+    {"ReadDoubleBE", 8, [](KRFile& f) -> uint64_t { return Bits(f.ReadDoubleBE(-0.75)); }, Bits(-0.75)},
 };
 
 } // namespace
@@ -122,6 +125,8 @@
     struct Row {
         const char* name;
         Bytes bytes;
+        // How many of the bytes belong to the value; the others must stay in the stream.
+        size_t width;
         uint64_t (*read)(KRFile&);
         uint64_t expected;
     };
@@ -131,30 +136,35 @@
     // The negative rows compare with -2 inside the lambda and expect 1, which checks the sign
     // extension of the returned type as well as the byte order.
     const Row rows[] = {
-        {"Int16", counting, [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16(0)); }, 0x0201},
-        {"Int16BE", counting, [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16BE(0)); }, 0x0102},
-        {"Int16 negative", {0xFE, 0xFF}, [](KRFile& f) -> uint64_t { return f.ReadInt16(0) == -2; }, 1},
-        {"Int16BE negative", {0xFF, 0xFE}, [](KRFile& f) -> uint64_t { return f.ReadInt16BE(0) == -2; }, 1},
-        {"UInt16BE", {0xFF, 0x01}, [](KRFile& f) -> uint64_t { return f.ReadUInt16BE(0); }, 0xFF01},
-        {"WCharBE", {0x30, 0x42}, [](KRFile& f) -> uint64_t { return f.ReadWCharBE(0); }, 0x3042},
-        {"WChar", {0x42, 0x30}, [](KRFile& f) -> uint64_t { return f.ReadWChar(0); }, 0x3042},
-        {"Int32", counting, [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32(0)); }, 0x04030201},
-        {"Int32BE", counting, [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32BE(0)); },
+        {"Byte", counting, 1, [](KRFile& f) -> uint64_t { return f.ReadByte(0); }, 0x01},
+        {"Char negative", {0xFE}, 1, [](KRFile& f) -> uint64_t { return f.ReadChar(0) == -2; }, 1},
+        {"Int16", counting, 2, [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16(0)); }, 0x0201},
+        {"Int16BE", counting, 2, [](KRFile& f) -> uint64_t { return static_cast<uint16_t>(f.ReadInt16BE(0)); }, 0x0102},
+        {"Int16 negative", {0xFE, 0xFF}, 2, [](KRFile& f) -> uint64_t { return f.ReadInt16(0) == -2; }, 1},
+        {"Int16BE negative", {0xFF, 0xFE}, 2, [](KRFile& f) -> uint64_t { return f.ReadInt16BE(0) == -2; }, 1},
+        {"UInt16", {0x01, 0xFF}, 2, [](KRFile& f) -> uint64_t { return f.ReadUInt16(0); }, 0xFF01},
+        {"UInt16BE", {0xFF, 0x01}, 2, [](KRFile& f) -> uint64_t { return f.ReadUInt16BE(0); }, 0xFF01},
+        {"WCharBE", {0x30, 0x42}, 2, [](KRFile& f) -> uint64_t { return f.ReadWCharBE(0); }, 0x3042},
+        {"WChar", {0x42, 0x30}, 2, [](KRFile& f) -> uint64_t { return f.ReadWChar(0); }, 0x3042},
+        {"Int32", counting, 4, [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32(0)); }, 0x04030201},
+        {"Int32BE", counting, 4, [](KRFile& f) -> uint64_t { return static_cast<uint32_t>(f.ReadInt32BE(0)); },
          0x01020304},
-        {"Int32BE negative", {0xFF, 0xFF, 0xFF, 0xFE}, [](KRFile& f) -> uint64_t { return f.ReadInt32BE(0) == -2; },
+        {"Int32BE negative", {0xFF, 0xFF, 0xFF, 0xFE}, 4, [](KRFile& f) -> uint64_t { return f.ReadInt32BE(0) == -2; },
          1},
-        {"UInt32BE", {0x80, 0x00, 0x00, 0x01}, [](KRFile& f) -> uint64_t { return f.ReadUInt32BE(0); }, 0x80000001},
-        {"Int64", counting, [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64(0)); },
+        {"UInt32", {0x01, 0x00, 0x00, 0x80}, 4, [](KRFile& f) -> uint64_t { return f.ReadUInt32(0); }, 0x80000001},
+        {"UInt32BE", {0x80, 0x00, 0x00, 0x01}, 4, [](KRFile& f) -> uint64_t { return f.ReadUInt32BE(0); }, 0x80000001},
+        {"Int64", counting, 8, [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64(0)); },
          0x0807060504030201ULL},
-        {"Int64BE", counting, [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64BE(0)); },
+        {"Int64BE", counting, 8, [](KRFile& f) -> uint64_t { return static_cast<uint64_t>(f.ReadInt64BE(0)); },
          0x0102030405060708ULL},
-        {"UInt64BE", counting, [](KRFile& f) -> uint64_t { return f.ReadUInt64BE(0); }, 0x0102030405060708ULL},
-        {"FloatBE", {0x3F, 0x80, 0x00, 0x00}, [](KRFile& f) -> uint64_t { return Bits(f.ReadFloatBE(0)); },
+        {"UInt64", counting, 8, [](KRFile& f) -> uint64_t { return f.ReadUInt64(0); }, 0x0807060504030201ULL},
+        {"UInt64BE", counting, 8, [](KRFile& f) -> uint64_t { return f.ReadUInt64BE(0); }, 0x0102030405060708ULL},
+        {"FloatBE", {0x3F, 0x80, 0x00, 0x00}, 4, [](KRFile& f) -> uint64_t { return Bits(f.ReadFloatBE(0)); },
          Bits(1.0f)},
-        {"Float", {0x00, 0x00, 0x20, 0xC0}, [](KRFile& f) -> uint64_t { return Bits(f.ReadFloat(0)); }, Bits(-2.5f)},
-        {"DoubleBE", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, [](KRFile& f) -> uint64_t { return Bits(f.ReadDoubleBE(0)); },
+        {"Float", {0x00, 0x00, 0x20, 0xC0}, 4, [](KRFile& f) -> uint64_t { return Bits(f.ReadFloat(0)); }, Bits(-2.5f)},
+        {"DoubleBE", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 8, [](KRFile& f) -> uint64_t { return Bits(f.ReadDoubleBE(0)); },
          Bits(1.5)},
-        {"Double", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](KRFile& f) -> uint64_t { return Bits(f.ReadDouble(0)); },
+        {"Double", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 8, [](KRFile& f) -> uint64_t { return Bits(f.ReadDouble(0)); },
          Bits(1.5)},
     };
     for (const Row& row : rows) {
@@ -164,6 +174,12 @@
         // Several rows hold exactly as many bytes as the value needs, so using up the last byte
         // must still count as success.
         EXPECT_EQ(f->ok, 1);
+        // The right value is not enough: a read that took too many or too few bytes would misplace
+        // whatever follows. Checked after ok, because this Read sets the flag anew.
+        uint8_t rest[8] = {};
+        const size_t left = row.bytes.size() - row.width;
+        EXPECT_EQ(f->Read(rest, 0, 8), static_cast<int32_t>(left));
+        EXPECT_EQ(std::memcmp(rest, row.bytes.data() + row.width, left), 0);
     }
 }
 
@@ -171,21 +187,20 @@
 {
     for (const TypedRead& r : kTypedReads) {
         SCOPED_TRACE(r.name);
-        // With no data at all, every typed read has to hand back its own default.
-        KRFile* f = Over(Bytes{});
-        EXPECT_EQ(r.read(*f), r.def);
-        EXPECT_EQ(f->ok, 0);
-    }
-    // A value cut short by the end of data is no value either.
-    for (const TypedRead& r : kTypedReads) {
-        SCOPED_TRACE(r.name);
-        KRFile* f = Over(Bytes{0x11});
-        // One byte is a complete value for these two reads, so they succeed here and have no
-        // default to check.
-        if (std::strcmp(r.name, "ReadChar") == 0 || std::strcmp(r.name, "ReadByte") == 0)
-            continue;
-        EXPECT_EQ(r.read(*f), r.def);
-        EXPECT_EQ(f->ok, 0);
+        // With no data at all, every typed read has to hand back its own default. A value cut
+        // short by the end of data is no value either, however few bytes are missing.
+        for (size_t held = 0; held < r.width; held++) {
+            SCOPED_TRACE(::testing::Message() << held << " of " << r.width << " bytes");
+            KRFile* f = Over(Bytes(held, uint8_t{0x11}));
+            EXPECT_EQ(r.read(*f), r.def);
+            EXPECT_EQ(f->ok, 0);
+        }
+        // The full width must succeed, which also proves the width in the table: too small a one
+        // would fail here, too large a one would expect more 0x11 bytes than the value has. Equal
+        // bytes read the same in both byte orders.
+        KRFile* f = Over(Bytes(r.width, uint8_t{0x11}));
+        EXPECT_EQ(r.read(*f), 0x1111111111111111ULL >> (64 - 8 * r.width));
+        EXPECT_EQ(f->ok, 1);
     }
 }
 
@@ -453,6 +468,8 @@
         {"count past the data", {10, 0, 0, 0, 'a', 'b', 'c'}, 0},
         {"huge count", {0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, 0},
         {"count cut short", {3, 0}, 0},
+        // Zeros, because a reader that took them for a whole count would see a valid empty string.
+        {"count short of its last byte", {0, 0, 0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
